The PN2 reader accepts some damaged input as good. If the length of a run of relative nodes is negative, it is taken as an empty run, and the bytes after it are then read as something they are not. If reading a file stops before its end and the break falls between two items, the polylines read so far come back as if they were the whole file. Both cases should fail with a std::runtime_error that says what is wrong, because wrong or missing coastlines on a map are hard to trace back. Sound streams must decode exactly as today.

There are two ways for damaged input to leave this reader looking like a good result, and both contradict the promise in the opening comment that no partial result is returned. The first is in read_nodes, where a count comes out of the stream and goes into a loop unchecked. The second is in read_pn2_file, where the loaded bytes go to decode_pn2 without a check that they are the whole file.

The run length is the subtler of the two. read_nodes takes relative_count from in.i16(), which is signed, and then loops while j is less than relative_count. For a negative count the condition is false at once, so no relative node is read and nothing throws. The absolute node has already been pushed, so the polyline looks like one with an empty run. Because the reader only moves forward, it also carries on from the byte right after the count, although a negative count gives no reason to trust what follows.

Take an absolute node at latitude 6000 and longitude 1200 whose run length holds the bytes FF FE. That is -2, so today the node is kept and its run is treated as empty. Suppose the next four bytes are FD 02 01 04, written as the two offset pairs (-3, 2) and (1, 4), and the polyline has another absolute node to come. The present code reads those four bytes as that node, with latitude -766 and longitude 260. With the check in place, decoding stops at the FF FE field, and the error gives the length -2 and the byte at which the field starts.

I want the check in BigEndianReader rather than in read_nodes, as a method run_length that reads the field through i16 and rejects a value below zero. The reader owns pos_, so it can save the position before the read and report where the bad field begins. A check in read_nodes would need an extra accessor for the position or a vaguer message. i16 itself has to stay as it is, because latitudes and longitudes go through it and are rightly negative south of the equator and west of the zero meridian.

Reading the field as unsigned would be the other obvious repair, but it is worse. FF FE would become 65534, and the loop would then consume whatever follows as offsets until the stream runs out or, in a long stream, until it has invented thousands of nodes. Rejecting the value keeps the meaning of valid counts and does not guess at the meaning of the others. Zero stays valid, since an absolute node with no relative nodes is an ordinary case, and the largest count that i16 can give, 32767, passes as before.

The file side fails differently. read_pn2_file copies in.rdbuf() into a string stream and never asks whether the copy reached the end of the file. A read that fails partway leaves a shorter string, which looks the same as the content of a shorter file. If the break falls inside an item, decoding throws. If it falls exactly between two items, decode_pn2 sees a stream that has simply ended. Suppose a file has 5000 bytes and the read stops after 3000, at the end of an item: today the caller gets the items in those 3000 bytes and no error. Afterwards the call throws, and the message names the path and both numbers.

The state of the string stream is a poor signal for this. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file sets it too, and whether a read error is reported at all depends on how the library's file buffer treats it. Comparing the number of bytes with std::filesystem::file_size does not depend on either. I take the size before reading and treat only a shortfall as an error, so a file that grows in the meantime is still accepted. The error_code overload matters here, because a path without a usable size, such as a pipe, should still be read as it is now. In that case there is no comparison.

Loading and checking then make up a step of their own, so I move them into a helper, read_bytes, and leave read_pn2_file to decode what it returns. The error for a file that cannot be opened keeps its text. An empty file has an expected size of zero, so it passes the length check and reaches decode_pn2 as before. A file that has content but yields no bytes at all now gets the message about the incomplete read.

For callers, the only difference is an exception where damaged data used to pass. Both new errors are std::runtime_error, the type that the existing decoder tests already expect for bad streams. The comment on decode_pn2 in the header lists the reasons for throwing and does not mention a negative length, so it should gain that when the header is next touched.

A test should pin down a run length of -1, the value nearest the boundary, and check that it throws even when the bytes after it would parse. Next to it belongs a run length of 0, which must still give just the absolute node. A negative latitude with a valid run shows that i16 has not become stricter. The interrupted read is hard to provoke portably, so I would rely on the real coastline and border files to show that complete files still load. I expect no negative run lengths in those files, but that still has to be checked by running those tests.

@@ -2,13 +2,16 @@
  * Turns the bytes of a PN2 stream into a flat list of polylines. read_pn2_file loads the file and
  * hands it to decode_pn2, which checks the version and then takes items until the bytes run out.
  * All fields come through one BigEndianReader whose position only moves forward, so they must be
- * read in exactly the stream's order. A short read throws, and no partial result is returned.
+ * read in exactly the stream's order. A field past the end of the stream throws, and so does a run
+ * length below zero. A file that could not be read to its end throws before anything is decoded.
+ * No partial result is returned.
  */
 #include "data/pn2_reader.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelmar::data {
 namespace {
@@ -30,6 +33,16 @@
         const auto v = static_cast<std::uint16_t>((byte(0) << 8) | byte(1));
         pos_ += 2;
         return static_cast<std::int16_t>(v);
+    }
+    // The number of relative nodes after an absolute one. The field is signed, but a value below
+    // zero has no meaning: the stream is damaged, and the bytes that follow cannot be trusted.
+    int run_length() {
+        const size_t start = pos_;
+        const int length = i16();
+        if (length < 0)
+            throw std::runtime_error("PN2 run of relative nodes with negative length " +
+                                     std::to_string(length) + " at byte " + std::to_string(start));
+        return length;
     }
     std::uint32_t u32() {
         need(4);
@@ -65,7 +78,7 @@
     for (std::uint32_t i = 0; i < absolute_count; ++i) {
         const int lat = in.i16();
         const int lon = in.i16();
-        const int relative_count = in.i16();
+        const int relative_count = in.run_length();
         nodes.push_back({lat, lon});
         for (int j = 0; j < relative_count; ++j) {
             const int dlat = in.i8();
@@ -76,6 +89,26 @@
         }
     }
     return nodes;
+}
+
+// The whole content of a file. A read that fails partway leaves a string like that of a shorter
+// file, and if it breaks off between two items the decoder cannot tell, so the length is checked
+// here.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // Some paths, such as a pipe, have no size to compare with; those are taken as they come.
+    std::error_code no_size;
+    const std::uintmax_t expected = std::filesystem::file_size(path, no_size);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    // Only a shortfall is an error: the file may have grown since its size was taken.
+    if (!no_size && bytes.size() < expected)
+        throw std::runtime_error("cannot read all of " + path.string() + ": got " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                                 " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -116,12 +149,8 @@
 }
 
 Pn2File read_pn2_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // The temporary string lives until decode_pn2 returns, and the result holds no view into it.
-    return decode_pn2(bytes.str());
+    return decode_pn2(read_bytes(path));
 }
 
 }  // namespace zelmar::data
